The output tests read words, page counts and sheet sizes back from the PDF files, but they never look at the frames and lines a report draws. A form could lose its border, a cell side or a rule, or print it in the wrong place or thickness, and these tests would still pass. For bank forms the rules matter as much as the text. Please check that frames and lines stand where they are laid out: in a written PDF, on printed copies, deep in a long streamed report, in a file printed from the preview, and when a page is painted directly at different scales.

The checks on output compare words. In the printer case the last check is that `words[0].box.left()` is within 0.5 mm of 10, and in the long report the last position check is that the row number `first + 50` has its top near 267 mm. Both come from text that pdftotext finds. A frame or a line is not text, so nothing in these checks reacts when one is missing.

The gap is easy to show with the landscape case. If I turn the report's frame on there and the painter drops it, "Книга" still starts at 10 mm, there are still two words for two copies, and the case passes. With the new lines the same defect leaves no ink along the top side from 10 to 287 mm, so the first sample point fails and its coordinates are printed.

To see rules I need pixels or the PDF's drawing operators. Parsing content streams would tie the tests to the way Qt happens to write a stroke, as a path, a rectangle or a transformed unit line. Rendering the page and looking for ink asks the question a clerk would ask of the paper. Poppler already supplies pdftotext, and its pdftoppm renders a page to standard output as a grey PGM image, which `QImage::fromData` reads. It probably comes in the same package as the other tools, but the test machines should still be checked for it.

I render at 300 dots per inch, about 11.8 pixels per millimetre. The default line width of 0.2 mm is then about 2.4 pixels, so even an antialiased stroke has at least one really dark pixel. A much coarser image would smear such a line into two pale columns and make a threshold unreliable, while a finer one only costs time and memory.

The central check walks along a rule and, at steps of at most one millimetre, looks for a dark pixel in a small window across it. The window reaches 0.4 mm to either side, slightly stricter than the 0.5 mm the word checks allow. That leaves room for rounding to pixels and for a stroke set just inside or outside the edge, yet a rule drawn a millimetre off is missed by the window and reported. I keep the samples 0.3 mm away from the ends, because the last pixel of a line may be only partly covered.

Take the level line I place at left 20, top 30, width 60 and height 2. A line runs across the middle of its box, so it should stand at y 31 from x 20 to 80. The check takes 61 samples from x 20.3 to 79.7, and each one examines y from 30.6 to 31.4, which is pixel rows 361 to 370 at 300 dpi. If the line were drawn at y 32 instead, its ink would start near row 376 and the result would read "no ink at 20.3,31 mm".

Position alone does not tell a thick rule from a thin one, so each laid-out line is also measured at its middle by counting dark pixels across it. The upright line gets a `PenWidth` of 0.6 mm, which is about 7 pixels at 300 dpi and comes back as about 0.59 mm. If the width were ignored and 0.2 mm drawn, the count would be 2 or 3 pixels, at most 0.25 mm, and the tolerance of 0.2 mm would reject it. I measure only lines and not frame sides, because text inside a small framed cell can stand close enough to a side to disturb the count.

Finding ink where it belongs is half of the matter, and the other half is finding none where it does not. The sample report therefore gets a box framed by `TRepFrame::Sides` with the letters "BL", and the test requires its top and right sides to be blank. The strips outside the page margins must be blank too, beyond a 0.5 mm allowance. On the second page the place of the upright line and of that box must be empty, because elements placed on the sheet print once, on the first page.

The new shapes have to stay clear of the text that is already there. They stand between 22 and 34 mm from the top, above the label "Сумма" at 40 mm and the title text, which is 32 mm down its band. The level line starts at y 31, below the first row of captions. I add no new text, so the existing comparison of every laid-out text with a single word keeps working, and shapes placed on the sheet take no room from the bands, so the page count should not move.

The PDF case walks every frame and line that the layout holds and also checks the declared positions directly. The first part covers whatever the report contains, including the framed code cell. The second part is needed because a layout that loses a frame before it reaches the page would make the first part pass with nothing to check. Using the numbers from `sampleReport` closes that hole.

Painting also has a path that involves no PDF at all. `PaintPage` takes a scale in painter units per millimetre, and the preview probably uses it at various zooms. I paint the first page onto a white `QImage` at 8 and at 12 dots per millimetre and apply the same checks. Eight is the lowest scale I trust here: 0.2 mm is 1.6 pixels, so one pixel always gets at least 80 percent coverage even when the stroke is antialiased.

The remaining routes get a short check each. Both printed copies must carry the landscape border, 277 by 190 mm from the corner at 10,10. Page 290 of the streamed report must carry the portrait border, 190 by 277 mm. Page 40 of the file printed from the preview must carry it too, and that one is worth having because the window keeps laid-out pages in a temporary file, where a frame could be lost on the way.

Failures have to be readable, and `QVERIFY` cannot be used in a helper that returns a value. The helpers therefore return a string that lists the gaps and is empty when all is well. If pdftoppm is missing or fails, `readSheet` gives an empty image. `Darkest` then answers 255, so every rule counts as missing, and `cleanOutside` refuses an empty image outright, so a missing tool cannot look like a pass.

All of this stays in the tests and asks nothing new of the program. The expectations come from the documented units, from the frame being drawn around the area within the margins, and from the declared positions. I assume that rules are painted in black or something close to it, since the threshold is mid-grey. The existing checks keep their values and tolerances, and turning the frame on in the printer, long and preview cases only adds ink around their text.

@@ -11,10 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -83,7 +87,132 @@
     return pages.match(runTool(QStringLiteral("pdfinfo"), file)).captured(1).toInt();
 }
 
-// A two-page list and a few placed texts in both families and all alignments.
+// A sheet as pixels, with the scale that finds a millimetre in it.
+struct Raster {
+    QImage image;
+    double dotsPerMm = 0;
+
+    // The darkest grey touched by `area` (mm): 0 is black, 255 is white. What lies outside the
+    // image counts as white.
+    int Darkest(const QRectF &area) const {
+        const int left = qMax(0, qFloor(area.left() * dotsPerMm));
+        const int top = qMax(0, qFloor(area.top() * dotsPerMm));
+        const int right = qMin(image.width(), qCeil(area.right() * dotsPerMm));
+        const int bottom = qMin(image.height(), qCeil(area.bottom() * dotsPerMm));
+        int darkest = 255;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                darkest = qMin(darkest, qGray(image.pixel(x, y)));
+        return darkest;
+    }
+};
+
+// Greys below this count as ink.
+constexpr int InkGrey = 128;
+
+// Page `page` (1-based) of a PDF file as pdftoppm renders it; an empty image when the tool fails.
+Raster readSheet(const QString &pdf, int page) {
+    // At 300 dpi a rule of 0.2 mm is more than two pixels thick.
+    constexpr int dpi = 300;
+    QProcess tool;
+    // Without an output name pdftoppm writes the picture to standard output.
+    tool.start(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                QString::number(page), QStringLiteral("-l"), QString::number(page), pdf});
+    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return {};
+    return {QImage::fromData(tool.readAllStandardOutput()), dpi / 25.4};
+}
+
+bool isLevel(const QLineF &rule) { return qAbs(rule.dx()) > qAbs(rule.dy()); }
+
+// Follows a level or upright rule (mm) in steps of at most 1 mm and names the first point without
+// ink within 0.4 mm to either side; empty when the rule stands whole.
+QString gapInRule(const Raster &sheet, const QLineF &rule) {
+    // The ends are left out: their last pixel may be covered only in part.
+    constexpr double inset = 0.3;
+    const double length = rule.length();
+    const QSizeF window = isLevel(rule) ? QSizeF(0.2, 0.8) : QSizeF(0.8, 0.2);
+    const int steps = qMax(1, qCeil(length));
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF at = rule.pointAt((inset + (length - 2 * inset) * i / steps) / length);
+        QRectF area(QPointF(0, 0), window);
+        area.moveCenter(at);
+        if (sheet.Darkest(area) >= InkGrey)
+            return QStringLiteral("no ink at %1,%2 mm").arg(at.x()).arg(at.y());
+    }
+    return QString();
+}
+
+// The thickness of a rule at its middle, in mm: the inked pixels met within 1 mm to either side.
+double ruleThickness(const Raster &sheet, const QLineF &rule) {
+    const QPointF middle = rule.pointAt(0.5) * sheet.dotsPerMm;
+    const int reach = qRound(sheet.dotsPerMm);
+    int inked = 0;
+    for (int d = -reach; d <= reach; ++d) {
+        const QPoint at = QPoint(qFloor(middle.x()), qFloor(middle.y())) +
+                          (isLevel(rule) ? QPoint(0, d) : QPoint(d, 0));
+        if (sheet.image.valid(at) && qGray(sheet.image.pixel(at)) < InkGrey) ++inked;
+    }
+    return inked / sheet.dotsPerMm;
+}
+
+// The gaps in the sides a frame should show; empty when each of them stands whole.
+QString missingSides(const Raster &sheet, const TPageFrame &frame) {
+    const QRectF &box = frame.Rect;
+    QStringList gaps;
+    auto check = [&](bool drawn, const QPointF &from, const QPointF &to) {
+        if (!drawn) return;
+        const QString gap = gapInRule(sheet, QLineF(from, to));
+        if (!gap.isEmpty()) gaps << gap;
+    };
+    check(frame.Sides.Top, box.topLeft(), box.topRight());
+    check(frame.Sides.Bottom, box.bottomLeft(), box.bottomRight());
+    check(frame.Sides.Left, box.topLeft(), box.bottomLeft());
+    check(frame.Sides.Right, box.topRight(), box.bottomRight());
+    return gaps.join(QStringLiteral("; "));
+}
+
+// What is wrong with the frames and lines of a laid-out page on its sheet; empty when nothing is.
+QString missingRules(const Raster &sheet, const TPage &page) {
+    QStringList faults;
+    for (const TPageFrame &frame : page.Frames) {
+        const QString gaps = missingSides(sheet, frame);
+        if (!gaps.isEmpty()) faults << gaps;
+    }
+    for (const TPageLine &line : page.Lines) {
+        const QLineF rule(line.From, line.To);
+        const QString gap = gapInRule(sheet, rule);
+        if (!gap.isEmpty()) faults << gap;
+        const double thickness = ruleThickness(sheet, rule);
+        if (qAbs(thickness - line.Width) >= 0.2)
+            faults << QStringLiteral("line from %1,%2 is %3 mm thick, laid out %4")
+                          .arg(line.From.x())
+                          .arg(line.From.y())
+                          .arg(thickness)
+                          .arg(line.Width);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Is the sheet blank outside `area` (mm)? Half a millimetre around it is left for its frame.
+bool cleanOutside(const Raster &sheet, const QRectF &area) {
+    if (sheet.image.isNull()) return false;
+    const double width = sheet.image.width() / sheet.dotsPerMm;
+    const double height = sheet.image.height() / sheet.dotsPerMm;
+    const QRectF inner = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const QRectF &strip : {QRectF(0, 0, width, inner.top()),
+                                QRectF(0, inner.bottom(), width, height - inner.bottom()),
+                                QRectF(0, 0, inner.left(), height),
+                                QRectF(inner.right(), 0, width - inner.right(), height)})
+        if (sheet.Darkest(strip) < 200) return false;
+    return true;
+}
+
+// The area within the default margins of 10 mm on an upright A4 sheet.
+const QRectF PortraitArea(10, 10, 190, 277);
+
+// A two-page list, a few placed texts in both families and all alignments, and placed rules:
+// a thin level line, a thick upright one and a box with two of its sides.
 TPreparedReport sampleReport(MemoryRows &rows) {
     // 80 rows, with names numbered 1 to 80 and sums i * 100.5 (row 2 gives 201). Under a 40 mm
     // title with 5 mm rows, the first test expects exactly two pages.
@@ -105,6 +234,11 @@
     auto *words = rep.AddLabel(QStringLiteral("Сумма"), 120.1, 40, 60, 5);
     words->Font = TRepFont{QStringLiteral("Times New Roman"), 12, true};
     words->Alignment = taRightJustify;
+    // Lines run across the middle of their boxes: this one at y 31, the next at x 101. They and
+    // the box beside them stand clear of every text.
+    rep.AddShape(stHorLine, 20, 30, 60, 2);
+    rep.AddShape(stVertLine, 100, 22, 2, 12)->PenWidth = 0.6;
+    rep.AddShape(stFrame, 110, 22, 30, 12)->Frame = TRepFrame::Sides(QStringLiteral("BL"));
     auto *title = rep.AddBand(rbTitle, 40);
     title->AddLabel(QStringLiteral("Список"), 0, 32, 190, 7)->Font.Size = 14;
     auto *detail = rep.AddBand(rbDetail, 5);
@@ -123,6 +257,8 @@
 
   private slots:
     void pdfTextStandsWhereLaidOut();
+    void pdfRulesStandWhereLaidOut();
+    void painterDrawsRulesAtSeveralScales();
     void pdfErrorsNameTheFile();
     void printerGetsCopiesAndOrientation();
     void previewHookReceivesPages();
@@ -194,6 +330,63 @@
     QVERIFY2(fonts.contains(QLatin1String("LiberationSerif-Bold")), qPrintable(fonts));
 }
 
+// Every laid-out frame side and line must be inked on the rendered page, and nothing may be
+// printed in the margins.
+void TestOutput::pdfRulesStandWhereLaidOut() {
+    QTemporaryDir dir;
+    MemoryRows rows(QStringLiteral("Plat"), {QStringLiteral("Name"), QStringLiteral("Summa")});
+    const TPreparedReport report = sampleReport(rows);
+    QCOMPARE(report.Pages.size(), size_t(2));
+    const QString file = dir.filePath(QStringLiteral("рамки.pdf"));
+    rep::WritePdf(report, file);
+
+    const Raster sheets[] = {readSheet(file, 1), readSheet(file, 2)};
+    for (size_t p = 0; p < 2; ++p) {
+        QVERIFY2(!sheets[p].image.isNull(), "pdftoppm gave no picture");
+        const QString faults = missingRules(sheets[p], report.Pages[p]);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // The report's own frame stands on both pages.
+        QCOMPARE(missingSides(sheets[p], {PortraitArea, TRepFrame::All()}), QString());
+        QVERIFY(cleanOutside(sheets[p], PortraitArea));
+    }
+
+    // Spot checks against the declared positions themselves, so a rule the layout lost is missed.
+    const Raster &first = sheets[0];
+    QCOMPARE(gapInRule(first, QLineF(20, 31, 80, 31)), QString());
+    QCOMPARE(gapInRule(first, QLineF(101, 22, 101, 34)), QString());
+    QCOMPARE(missingSides(first, {QRectF(184.2, 22.5, 15.6, 4.2), TRepFrame::All()}), QString());
+    QCOMPARE(missingSides(first, {QRectF(110, 22, 30, 12), TRepFrame::Sides(QStringLiteral("BL"))}),
+             QString());
+    // The top and right sides of that box were not asked for.
+    QVERIFY(first.Darkest(QRectF(111, 21.5, 30, 1)) > 200);
+    QVERIFY(first.Darkest(QRectF(139.5, 21.5, 1, 11.5)) > 200);
+    // Elements of the sheet print once: on page 2 the upright line and the box leave their place
+    // blank, between the names and the sums of the list.
+    QVERIFY(sheets[1].Darkest(QRectF(100, 22, 42, 12)) > 200);
+}
+
+// The same rules painted straight onto an image: position and thickness follow the scale.
+void TestOutput::painterDrawsRulesAtSeveralScales() {
+    MemoryRows rows(QStringLiteral("Plat"), {QStringLiteral("Name"), QStringLiteral("Summa")});
+    const TPreparedReport report = sampleReport(rows);
+    const TPage &page = report.Pages.at(0);
+    // At 8 dots per mm a rule of 0.2 mm still covers most of at least one pixel.
+    for (const double dotsPerMm : {8.0, 12.0}) {
+        Raster sheet{QImage((page.Size * dotsPerMm).toSize(), QImage::Format_RGB32), dotsPerMm};
+        sheet.image.fill(Qt::white);
+        {
+            QPainter painter(&sheet.image);
+            rep::PaintPage(painter, page, dotsPerMm);
+        }
+        const QString faults = missingRules(sheet, page);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(missingSides(sheet, {PortraitArea, TRepFrame::All()}), QString());
+        QCOMPARE(gapInRule(sheet, QLineF(20, 31, 80, 31)), QString());
+        QCOMPARE(gapInRule(sheet, QLineF(101, 22, 101, 34)), QString());
+        QVERIFY(cleanOutside(sheet, PortraitArea));
+    }
+}
+
 // The error must carry the full requested path, Cyrillic name included. An empty prepared report
 // must also throw instead of writing.
 void TestOutput::pdfErrorsNameTheFile() {
@@ -215,6 +408,7 @@
     rep.Page.Orientation = poLandscape;
     rep.PrinterSettings.Copies = 2;
     rep.PrinterSettings.FirstTray = true;
+    rep.Frame = TRepFrame::All();
     rep.AddLabel(QStringLiteral("Книга"), 10, 10, 0, 5)->AutoSize = true;
     const TPreparedReport report = rep.Layout();
     QCOMPARE(report.Copies, 2);
@@ -243,6 +437,13 @@
     // One word, "Книга", for each printed copy.
     QCOMPARE(words.size(), size_t(2));
     QVERIFY(qAbs(words[0].box.left() - 10) < 0.5); // the sheet's corner, not the printable area's
+    // Each copy carries the border along the margins of the landscape sheet.
+    const QRectF area(10, 10, 277, 190);
+    for (int copy = 1; copy <= 2; ++copy) {
+        const Raster paper = readSheet(file, copy);
+        QCOMPARE(missingSides(paper, {area, TRepFrame::All()}), QString());
+        QVERIFY(cleanOutside(paper, area));
+    }
 }
 
 void TestOutput::previewHookReceivesPages() {
@@ -323,6 +524,7 @@
 void TestOutput::longReportStreamsToPdf() {
     QTemporaryDir dir;
     LongReport report(300);
+    report.rep.Frame = TRepFrame::All();
     const QString file = dir.filePath(QStringLiteral("ведомость.pdf"));
     // The peak is reset so it covers this write alone. Subtracting the live count taken before
     // excludes pages that were already alive.
@@ -345,6 +547,10 @@
     QVERIFY(qAbs(word(QString::number(first)).top() - 17) < 1.5);
     // 267 − 17 = 250 mm between the first row and the 51st row, which is 50 rows of 5 mm.
     QVERIFY(qAbs(word(QString::number(first + 50)).top() - 267) < 1.5);
+    // The border is still drawn this deep into the stream.
+    const Raster sheet = readSheet(file, 290);
+    QCOMPARE(missingSides(sheet, {PortraitArea, TRepFrame::All()}), QString());
+    QVERIFY(cleanOutside(sheet, PortraitArea));
 
     auto *detail = report.detail;
     GeneratedRows &rows = report.rows;
@@ -380,6 +586,7 @@
 // the last page and printing lay out what is missing; printing sends every page.
 void TestOutput::previewLaysOutAsItGoes() {
     LongReport report(40);
+    report.rep.Frame = TRepFrame::All();
     {
         rep::TPreviewWindow window(report.rep.StartLayout());
         // Right after construction only a few pages are laid out. The ellipsis marks the count as
@@ -418,6 +625,10 @@
     const std::vector<PdfWord> last = readWords(file, 40);
     QVERIFY(std::any_of(last.begin(), last.end(),
                         [](const PdfWord &w) { return w.text == QStringLiteral("Всего"); }));
+    // The border reaches the paper through the window too.
+    const Raster sheet = readSheet(file, 40);
+    QCOMPARE(missingSides(sheet, {PortraitArea, TRepFrame::All()}), QString());
+    QVERIFY(cleanOutside(sheet, PortraitArea));
 }
 
 // QTEST_MAIN creates a QApplication, which the preview windows and the printer tests need.
